EntryReader handles its input one byte at a time. For each byte, next() and skipLine() check whether the buffer is empty, go through an int that can also mean "no byte", and advance a member. That is wasted work on long runs of white space, on long entries and on the rest of a rejected line, all of which may be far larger than the buffer. Make the reader go through whole buffered stretches at once. Entry results, the input left unread, when it reads for more, and how it reports the end and failed reads must stay exactly as they are.

The reader already cares about per-byte cost. The comment on byteClasses justifies a table by saying that one load is cheaper than several comparisons for every byte read. The loops around that load are less careful. Each step of next() increments begin_, which is a member, and then calls peek(), which compares begin_ with end_ and converts the byte to an int. classOf() then adds one to that int to index the table.

The cause is that "no more bytes" is handled as if it were a kind of byte. peek() returns -1 for it, ByteClass has a value none for it, and the table has 257 entries so that -1 has a slot. This keeps the loops short, but it means every byte passes through code that exists for the end of input and for an empty buffer. Both of those are rare compared with ordinary bytes.

skipLine() is the plainest case. It looks for a single character, '\n', and fetches and compares each byte by hand. The standard library has std::memchr for exactly this search over a block of memory, and the unread input is such a block, from begin_ to end_. The conversation calls skipLine() after it has reported a bad entry, so the length of what is skipped depends entirely on the input.

I want the scanning to work on the stretch already in the buffer, with plain pointers, and to go back to peek() only where that stretch runs out. Three small functions, pastSpace, pastDigits and pastNonSpace, each take a begin and an end pointer and return the first byte that does not belong to their run, or the end. Their cursor is a parameter, so the compiler can probably keep it in a register instead of storing a member for each byte.

These functions never see the end of input, so classOf() can take a char. The table then needs 256 entries, one for each unsigned char value, and the offset of one disappears from the places that fill it. ByteClass loses none, because nothing asks for it any more. The lookup stays unchecked, and the reason becomes simpler: an unsigned char cannot index past 256 entries.

A run can outlast the buffer, so something has to join the stretches. In next() I use a lambda, consume, which takes one of the three functions. It calls peek() to make sure there is something to scan, moves begin_ past the run, and stops if a byte is left over. If the stretch is used up, it loops and peek() refills. It returns whether the run had any byte in any stretch. A new private member would be the other obvious home for this, but it would have to be declared in the header, and a lambda that captures this reaches the same members without that.

With that in place the classification becomes short. After white space and an optional sign, consume(pastDigits) says whether there was at least one digit, and consume(pastNonSpace) says whether anything else follows before white space or the end. An entry is an integer exactly when the first is true and the second is false. This is the rule that the comment in next() already states, and it replaces the isInteger flag that is set before the digit loop and that the loop after it clears.

Take the entry 12345678901234567890 followed by a newline, all in the buffer. Today next() calls peek() 21 times, once for each of the 20 digits and once for the newline, and advances begin_ 20 times. With the new code each of the three consume calls needs one peek(), and pastDigits covers all 20 digits with its own pointer. The result is Entry::integer both ways, and the newline stays unread both ways. For an entry of one or two digits the difference is small, and I do not expect much gain there.

For skipLine(), take the 13 bytes "rest of line" plus a newline. The present loop calls peek() 13 times and increments begin_ 13 times before it returns true. The new code calls peek() once, lets std::memchr find the newline, and sets begin_ just after it. If std::memchr finds none, begin_ moves to end_ and the next peek() fetches more input or returns -1, after which the result is error_ == 0, as it is today.

The buffer boundary is the edge case that matters most. Suppose one read gives "12" and the next gives " ". The first pass of pastDigits reaches end_, peek() refills, and the second pass finds no digit at all. The result has to remain true from the first pass, which is why consume accumulates it instead of reporting only the last pass. A sign as the last byte of the buffer works too, because consume begins with a peek() that refills before any digit is looked for.

The timing of reads also has to stay the same, since a person or a pipe may be on the other end. When "12\n" is all that has arrived, pastDigits stops at the newline, begin_ is not end_, and consume breaks out without asking for more. The following consume(pastNonSpace) sees the same newline and stops as well. In skipLine(), a newline that is the last buffered byte leaves begin_ equal to end_ and returns true at once, without another read.

At the end of input or after a failed read, refill() returns -1 straight away, because atEnd_ or error_ is already set. The extra consume call on a drained buffer therefore causes no further read. After white space, an empty buffer means the same as ch < 0 did, so next() chooses between Entry::failed and Entry::end as before. A failure in the middle of an entry still reaches the error_ check before the entry is classified.

std::memchr should not be handed a null pointer, and begin_ is null until the first refill. The loop in skipLine() is guarded by peek() >= 0, so by the time of the search there is at least one byte between begin_ and end_. One thing is left for the header: the comment there says that peek() is inline because it is called for every byte, which will no longer describe these two functions. The declaration itself stays correct, and rewording that sentence is a separate small job.

Tests should pin down the boundaries more than the ordinary entries. Useful cases are digits split across two reads, a sign alone at the end of one read, white space that fills more than the 64 KiB buffer, and an entry whose only non-digit comes after a refill, which must be notInteger. For skipLine(), a newline as the first byte of a second read and a failed read before any newline are worth having. Each of these should give the same answer before and after, which is the point of the work.

@@ -14,29 +14,54 @@
 
 namespace {
 
-// What the reader tells apart in a byte, or in peek()'s -1 for no byte; those after space are
-// the bytes of an entry.
-enum class ByteClass : std::uint8_t { none, space, digit, other };
-
-// Indexed by peek()'s result plus one. A table, since a byte's class is looked up for every byte
-// read, and one load costs less than the comparisons for six kinds of white space.
-constexpr std::array<ByteClass, 257> byteClasses = [] {
-  std::array<ByteClass, 257> classes{};
+// What the reader tells apart in a byte; all but space are the bytes of an entry.
+enum class ByteClass : std::uint8_t { space, digit, other };
+
+// Indexed by the byte as an unsigned char. A table, since a byte's class is looked up for every
+// byte of an entry and of the white space around it, and one load costs less than the comparisons
+// for six kinds of white space.
+constexpr std::array<ByteClass, 256> byteClasses = [] {
+  std::array<ByteClass, 256> classes{};
   for (std::size_t byte = 0; byte < 256; ++byte) {
-    classes.at(byte + 1) = ByteClass::other;
+    classes.at(byte) = ByteClass::other;
   }
   for (const char space : {' ', '\t', '\n', '\r', '\v', '\f'}) {
-    classes.at(static_cast<unsigned char>(space) + 1U) = ByteClass::space;
+    classes.at(static_cast<unsigned char>(space)) = ByteClass::space;
   }
   for (char digit = '0'; digit <= '9'; ++digit) {
-    classes.at(static_cast<unsigned char>(digit) + 1U) = ByteClass::digit;
+    classes.at(static_cast<unsigned char>(digit)) = ByteClass::digit;
   }
   return classes;
 }();
 
-// Unchecked, as peek() gives -1 to 255 and nothing else.
+// Unchecked, as the table has an entry for every unsigned char.
 // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-constant-array-index)
-ByteClass classOf(int ch) { return byteClasses[static_cast<std::size_t>(ch) + 1]; }
+ByteClass classOf(char ch) { return byteClasses[static_cast<unsigned char>(ch)]; }
+
+// Each of these three scans the bytes from next up to end, and returns the first that is not part
+// of its run, or end when the run takes them all. They work on pointers of their own, so that a
+// byte costs its lookup and no update of the reader.
+
+const char* pastSpace(const char* next, const char* end) {
+  while (next != end && classOf(*next) == ByteClass::space) {
+    ++next;
+  }
+  return next;
+}
+
+const char* pastDigits(const char* next, const char* end) {
+  while (next != end && classOf(*next) == ByteClass::digit) {
+    ++next;
+  }
+  return next;
+}
+
+const char* pastNonSpace(const char* next, const char* end) {
+  while (next != end && classOf(*next) != ByteClass::space) {
+    ++next;
+  }
+  return next;
+}
 
 // The reader's buffer. In static storage: it is larger than the whole stack that a small stack
 // limit allows, and out of the free store, so that memory running out can only ever fail the
@@ -84,42 +109,50 @@
 }
 
 EntryReader::Entry EntryReader::next() {
-  int ch = peek();
-  while (classOf(ch) == ByteClass::space) {
-    ++begin_;
-    ch = peek();
-  }
-  if (ch < 0) {
+  // Consumes a run, refilling the buffer as often as the run outlasts it, and returns whether the
+  // run had any byte. It leaves the buffer empty only at the end of input or after a failed read,
+  // and reads no more once it has the byte that ends the run.
+  const auto consume = [this](auto pastRun) {
+    bool any = false;
+    while (peek() >= 0) {
+      const char* const past = pastRun(begin_, end_);
+      any = any || past != begin_;
+      begin_ = past;
+      if (begin_ != end_) {
+        break;
+      }
+    }
+    return any;
+  };
+
+  consume(pastSpace);
+  if (begin_ == end_) {
     return error_ != 0 ? Entry::failed : Entry::end;
   }
   // An integer is an optional sign and one or more digits, of any length: its value is never
   // used, so no number is too large.
-  if (ch == '+' || ch == '-') {
+  if (*begin_ == '+' || *begin_ == '-') {
     ++begin_;
-    ch = peek();
-  }
-  bool isInteger = classOf(ch) == ByteClass::digit;
-  while (classOf(ch) == ByteClass::digit) {
-    ++begin_;
-    ch = peek();
-  }
-  while (classOf(ch) > ByteClass::space) {
-    isInteger = false;
-    ++begin_;
-    ch = peek();
-  }
+  }
+  const bool hasDigits = consume(pastDigits);
+  const bool hasMore = consume(pastNonSpace);
   if (error_ != 0) {
     return Entry::failed;
   }
-  return isInteger ? Entry::integer : Entry::notInteger;
+  return hasDigits && !hasMore ? Entry::integer : Entry::notInteger;
 }
 
 bool EntryReader::skipLine() {
-  for (int ch = peek(); ch >= 0; ch = peek()) {
-    ++begin_;
-    if (ch == '\n') {
+  // After peek() the buffer holds at least one byte, so memchr never gets the null pointers of a
+  // reader that has read nothing yet.
+  while (peek() >= 0) {
+    const void* const newline =
+        std::memchr(begin_, '\n', static_cast<std::size_t>(end_ - begin_));
+    if (newline != nullptr) {
+      begin_ = static_cast<const char*>(newline) + 1;
       return true;
     }
+    begin_ = end_;
   }
   return error_ == 0;
 }
